The countdown on the rewarded gift button looks the same from the first second to the last. Each update only changes the text, so a player who is busy with the crossword gets no hint that the offer is about to run out. Please make the countdown label draw attention to itself with a short pulse while the last seconds of an offer run. A short offer should not pulse for its whole length. The label must return to its normal size after each pulse, and the text it shows must stay as it is.

UpdateListener asks the timer manager for the formatted time left on kOfferTimer and gives it three callbacks. The first one does a single thing: if timerText is set, it passes the text to SetText. An update with 50 seconds left and an update with 3 seconds left therefore differ only in the digits. The next visible event is the timeout callback, which sets blocked and slides the button away. A player whose eyes are on the board has no reason to look at the label before the offer is gone.

The update callback is the natural place for the hint, because it already runs when the digits change and already has the label at hand. It receives only the formatted string, though, and parsing the seconds back out of that string would tie the hint to the display format. I prefer to capture timers as well and look up the Timer, which gives the time left and the duration as numbers. The text is still set first and with the same value.

A fixed limit of 10 seconds suits a 60-second offer, but the offer length is a setting. An offer of 10 seconds or less would pulse from start to end, and the pulse would then mean nothing. So the limit is the smaller of 10 seconds and a quarter of the timer's duration. For a 60-second offer a quarter is 15, so the limit is 10. For a 20-second offer it is 5, and for an 8-second offer it is 2.

Take the 60-second offer with 12 seconds left: today the label gets its text and nothing else, and the same is true afterwards, because 12 is above 10. With 8 seconds left, today it is again only the text, while the new code sets the text and then starts one pulse. With 0 seconds left InLastSeconds is false, since it requires a time above 0, so no pulse starts just as the timeout callback slides the button away.

For the effect itself I considered a bold font or a colour in the markup. Bold would need the label's normal style to be remembered and restored, and this class has no field for that. Markup would change the string in the label, which the task rules out. A scale tween needs neither. Both of its steps are relative: the label grows by 0.15 and then shrinks by the same amount. It therefore ends at the scale it started from, even if the scene gives the label a scale other than 1.

Relative steps have one weakness. If a second pulse started halfway through the first, it would take the enlarged scale as its base, and the label could stay too big. Updates can come closer together than one second, because registering any ticker listener updates all of them at once, and a long frame is caught up with one update per frame. Beat therefore returns early while a sequence with this label as its target is still running. One pulse lasts 0.35 seconds, so it is over before the next regular update.

The ticker runs on unscaled time, so the digits go on changing while the game's time scale is 0. The sequence is set to unscaled time too; otherwise a pulse would freeze halfway and the early return would block the ones after it. Making the label the target also means that the sequence is dropped if the label is destroyed. If a tap ends the offer during a pulse, nothing in Beat has to be cancelled, since the sequence brings the scale back by itself.

A test should run a 60-second offer and check that no tween targets the label with more than 10 seconds left, and that one does after an update below that limit. It should also check that the scale is back at its starting value once the pulse has ended, within a small tolerance because the steps are float additions. A 20-second offer should stay still at 8 seconds and pulse at 4. Two updates in quick succession should leave the final scale unchanged, and a button without timerText should get through its last seconds without trouble.

@@ -1,11 +1,14 @@
 /*
  * Runs one offer in rounds. Setup starts a delay, TryToNewOffer waits for a ready video, SetOffer
  * creates the timer and slides the button in, and UpdateListener draws the countdown until a tap,
- * a timeout or, if the settings say so, the win panel ends it. The countdown lives in the timer
+ * a timeout or, if the settings say so, the win panel ends it. Over the last seconds of an offer
+ * the countdown label also pulses with the updates. The countdown lives in the timer
  * manager under kOfferTimer, so Setup can pick up an offer still running; the wait between offers
  * lives in intervalTween_.
  */
 #include "crossword/rewarded_gift_button.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/game_state_tools.h"
@@ -19,6 +22,37 @@
 #include "ui/ui_animator.h"
 
 namespace tg {
+
+namespace {
+
+// The label pulses while this much of an offer is left. A short offer gets a shorter stretch, a part
+// of its duration, so that it does not pulse from its first second.
+constexpr double kLastSeconds = 10;
+constexpr double kLastPart = 0.25;
+
+// One pulse: the local scale grows by kBeatScale and shrinks back, well within the second between
+// two ticks.
+constexpr float kBeatScale = 0.15f;
+constexpr double kBeatGrowTime = 0.1;
+constexpr double kBeatShrinkTime = 0.25;
+
+bool InLastSeconds(const Timer& timer) {
+  const double left = timer.GetLeftTime();
+  return left > 0 && left <= std::min(kLastSeconds, timer.duration * kLastPart);
+}
+
+void Beat(engine::Text* label) {
+  // The steps are relative, so the label ends at the scale the scene gave it. A pulse started inside
+  // another would take the enlarged scale for its base: updates can come closer than a second apart.
+  if (engine::Tweens().IsTweening(label)) return;
+  engine::Tween::NewSequence()
+      .Append(engine::Tween::Scale(label->gameObject(), kBeatScale, kBeatGrowTime).SetRelative())
+      .Append(engine::Tween::Scale(label->gameObject(), -kBeatScale, kBeatShrinkTime).SetRelative())
+      .SetUpdate(true)  // unscaled, as the ticker is
+      .SetTarget(label);
+}
+
+}  // namespace
 
 void RewardedGiftButton::OnEnable() {
   if (ITimerManager* timers = TimerManager::Find()) timers->AddTickerListener(this);
@@ -113,8 +147,11 @@
   if (!timers) return;
   timers->GetFormattedTimerByTimerID(
       kOfferTimer, TimeFormat::ms,
-      [this](const std::string& text) {
-        if (timerText) timerText->SetText(text);
+      [this, timers](const std::string& text) {
+        if (!timerText) return;
+        timerText->SetText(text);
+        const Timer* timer = timers->GetTimerOrNull(kOfferTimer);
+        if (timer && InLastSeconds(*timer)) Beat(timerText);
       },
       [this, timers] {
         // Blocked before the button slides away, so a tap during the slide is ignored.
